Some of the setup and checking in the fala tests is written out more than once. SetUp and TearDown repeat the same three resets of console globals, and both tests that need a waiting key build the same character message field by field. The collecting test also takes the transcript apart to check it in pieces. A reset changed in one place can be forgotten in the other, and the repetition hides what each test is about. Keep one copy of each and compare the collected utterance whole. What the tests check must stay as strict as it is now.

The fixture resets the same state twice. SetUp sets console::falaPontuacao to true, sets console::acumulando to false and clears console::acumulado, and TearDown does exactly the same in the same order. Both moments matter: the reset before a test protects it from whatever ran earlier, and the reset after it protects later suites, as the comment in TearDown says. The two lists have to agree, though, and nothing makes them agree. If a future test changes another switch and its author extends only SetUp, the changed value leaks out of the last test in this suite.

The second repetition is the waiting key. WaitingKeySilencesEverythingAndStaysInTheBuffer and KeyWithEchoSpeaksWhatWasCollectedThenTheKey each declare a plat::Msg, set its id to plat::MSG_CARACTERE, set tecla and call plat::postaMensagem. The only difference is the character, 'x' in one and 'A' in the other. Four lines of message building stand where the reader only needs to know that a key is waiting.

I put both pieces into the fixture as static helpers, since neither needs per-test data. repoeGlobais holds the three resets, and SetUp and TearDown each become a single call to it. I considered keeping only one of the two hooks, which would also remove the duplication, but that would drop either the clean start or the clean exit. The remark about later suites stays on the TearDown line, because it explains why the reset is needed there as well.

postaCaractere takes the character and posts the message. I make its parameter an unsigned char, because plat::Msg documents tecla for this message as a CP1252 code. With a plain char, an accented letter would become a negative number on platforms where char is signed. For the two present calls nothing changes: 'x' still arrives as 120 and 'A' as 65. The other fields of plat::Msg keep their default values, as they do today. The helper posts exactly one message and reads none, so the point at which each test calls it still decides when the key starts waiting. In the echo test that point stays after transcricao_.limpa() and before console::leTeclaFalada().

The third awkward spot is the end of CollectsWhileAcumulandoAndSpeaksOnEmptyText. It copies the events into e, asserts that e is not empty, compares e.front() with "fala: a b,c", and then builds a second Eventos from e.begin() + 1 to compare the sounds. The ASSERT_FALSE is there only because front() and begin() + 1 would be undefined on an empty vector. The echo test already compares transcricao_.eventos() directly with a complete list, so the same form fits here.

For the expected transcript, the present lines accept "fala: a b,c" at the front and then exactly "som", "_44", "som". The new comparison expects the single list "fala: a b,c", "som", "_44", "som", so it accepts the same four events in the same order and nothing else. If the transcript were empty, the present test would stop at the assertion, whereas the new one fails the comparison and prints both lists. If the comma's "_44" were missing, both forms would fail, but the new one shows the whole utterance in one message. No check becomes weaker, and the guard is no longer needed because nothing indexes into the vector.

I leave the comment about "a b" giving one assembled sound beside the comparison, since it explains why only one "som" comes before "_44". In the waiting-key test, the comment about the key being posted once and not read inside the loop also stays directly above the call, because it describes when the post happens, not how the message is filled in.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The waiting-key test still requires console::teclaPressionada() to be true after the loop, and the echo test still requires console::leTeclaFalada() to return 'A', so a mistake in postaCaractere would show up in those two tests. Every test in the fixture passes through repoeGlobais twice. A forgotten reset there would probably surface in whichever test runs after one that sets console::acumulando.

@@ -23,15 +23,22 @@
     static void SetUpTestSuite() { console::iniciaConsole(3, ""); }
     static void TearDownTestSuite() { console::terminaConsole(); }
 
-    void SetUp() override {
+    void SetUp() override { repoeGlobais(); }
+    void TearDown() override { repoeGlobais(); }  // later suites speak at once
+
+    // Punctuation spoken, nothing collected and no collecting.
+    static void repoeGlobais() {
         console::falaPontuacao = true;
         console::acumulando = false;
         console::acumulado.clear();
     }
-    void TearDown() override {
-        console::falaPontuacao = true;
-        console::acumulando = false;  // later suites speak at once
-        console::acumulado.clear();
+
+    // Posts one typed character (its CP1252 code), which then waits until something reads it.
+    static void postaCaractere(unsigned char c) {
+        plat::Msg m;
+        m.id = plat::MSG_CARACTERE;
+        m.tecla = c;
+        plat::postaMensagem(m);
     }
 
     // The events of fala(texto), after its own "fala:" line.
@@ -140,20 +147,14 @@
     EXPECT_TRUE(transcricao_.linhas().empty()) << "collected text is not spoken";
     console::fala("");
     EXPECT_EQ(console::acumulado, "");
-    Eventos e = transcricao_.eventos();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.front(), "fala: a b,c");
     // Here "a b" comes out as one assembled sound, whereas the tab in "a\tb" gives two.
-    EXPECT_EQ(Eventos(e.begin() + 1, e.end()), (Eventos{"som", "_44", "som"}));
+    EXPECT_EQ(transcricao_.eventos(), (Eventos{"fala: a b,c", "som", "_44", "som"}));
 }
 
 TEST_F(Fala, WaitingKeySilencesEverythingAndStaysInTheBuffer) {
-    plat::Msg m;
-    m.id = plat::MSG_CARACTERE;
-    m.tecla = 'x';
     // Posted once and not read inside the loop, so the four texts all meet the same waiting key.
     // ouve still finds the "fala:" line for each; just the sounds are missing.
-    plat::postaMensagem(m);
+    postaCaractere('x');
     for (std::string_view texto : {"casa 123 bola", "***", "007", "a. b"})
         EXPECT_EQ(ouve(texto), Eventos{}) << texto;
     EXPECT_FALSE(console::falando());
@@ -167,10 +168,7 @@
     console::acumulando = true;
     console::fala("oi");
     transcricao_.limpa();
-    plat::Msg m;
-    m.id = plat::MSG_CARACTERE;
-    m.tecla = 'A';
-    plat::postaMensagem(m);
+    postaCaractere('A');
     // leTeclaFalada speaks the collected text before it takes the key, so the key is still waiting
     // at that moment and "oi" leaves its line but no sound.
     EXPECT_EQ(console::leTeclaFalada(), 'A');
